The tests for the command-line service set-up cover only a run where both files are given and sound, and a run that checks the returned error text. Nothing checks what happens when the remote values file or the events file is left off, or when one of the two is unusable while the other is fine. The set-up promises that an empty path switches off just that part, and that whatever did load stays in effect. Please cover these four cases, so that a regression in partial set-up is caught instead of silently losing events or fetched values.

The header comment of this test file sums up the gap: one test reads the events file back, and the other looks at the returned error text. The first is the complete run. The second ends by requiring that the error names `no/such/events`, so it is about the message and not about what still works afterwards. A set-up where only half of the input is present or usable has no check of its own.

That half-working state is part of the contract of `ConfigureServicesFromCommandLine`. Its declaration says that empty paths leave that part off, and that a false result still keeps in effect whatever did load. Someone who starts the program with only an events file, or with a broken remote values file, relies on exactly those two statements.

The regressions I have in mind are easy to introduce. A rewrite of the set-up could return early when the remote path is empty, before it opens the events file. It could also tidy up on failure by closing the events file or clearing the remote values. The complete run would still pass in both situations, and error text that names the bad paths would not reveal the loss.

Two inputs make this concrete. Suppose `remote.json` contains `not json` and the events path is a writable `events.jsonl`. The complete run never meets this pair, so an events file that is wrongly closed goes unnoticed. The new test expects a false result and an error that mentions `remote.json`. It then sends `c_open_game` and expects exactly one line in the file, with that name. In the opposite input, `remote.json` holds `"6"` and `"yes"` and the events path lies under `/no/such`. The result must again be false, yet `GetRateLevel()` must reach 6 and `GetOdeeoShow()` must become true.

I want four separate tests and not one test that loops over combinations. There are two ways for a part to be missing, left off or unusable, and two parts it can happen to. With one test per case, the name of a failing test already says which promise is broken. Each test also gets its own temporary directory and engine runtime from the fixture, so an events file left open by one case cannot influence the next.

The new tests need two things that the complete run currently does inline: activating the `Boot` scene with `FirebaseEaryInitializer`, and parsing `events.jsonl` line by line. Copying both into more tests would be awkward, so they become fixture helpers, and the complete run uses them too. Its own expectations do not change. It still waits for `IsReady`, still expects a rate level of 6, and still counts its lines after the same two send calls.

For the remote values I do not wait on `RC::IsReady` in the new tests. That flag is a static member which is documented to change only from false to true. If an earlier test in the same process has set it and nothing resets it, the wait ends at once, before the values of this test have been fetched. Polling the getters through `RunUntil` avoids the question, because the condition is the very thing the test wants to see. The limit of 2 seconds matches the existing wait, and the getters are documented never to block, so calling them before each frame is safe.

For the events I do not start the remote configuration chain at all. In those two cases there are no usable remote values, and how the chain behaves then is a different subject. The start-up component is also what switches analytics collection on, however, so the tests do that directly through `AnalyticsRecorder::SetAnalyticsCollectionEnabled(true)`. I have not checked whether the recorder drops events while collection is off, and the explicit call makes the answer irrelevant. It deserves a direct include of `AnalyticsRecorder.h` so that the test does not lean on another header to bring it in.

The checks stay close to what is promised. Where a part is left off, the call must return true, and the assertion prints the error text if it does not. The events-only case also runs with no `settings.json` in its data directory, which the settings loader documents as no error, so a true result covers that as well. Where a part is unusable, the call must return false and the error must name the bad path. I do not pin down the rest of the message, since its wording is free to change.

The events checks look at the line count and the event name only. The exact shape of a line, including its time and parameters, is already compared in the complete run, so repeating it here would add nothing about partial set-up. Finally, the sentence in the header that describes one test and the other is no longer true with six tests, so it has to describe the kinds of run that are covered.

@@ -1,8 +1,8 @@
 /*
  * Drives the set-up that takes a remote values file and an events file, then checks the result
  * through the remote config and analytics controllers. Each test writes its input into a temporary
- * directory and makes that the data directory before the set-up call. One test reads the events
- * file back, the other looks at the returned error text.
+ * directory and makes that the data directory before the set-up call. The tests cover a complete
+ * run, runs with one of the two files left off, and runs in which one or both cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/Scene.h"
 #include "platform/Paths.h"
 #include "platform/ServiceSettings.h"
+#include "platform/sdk/AnalyticsRecorder.h"
 #include "platform/sdk/ServiceStandIns.h"
 #include "services/analytics/FirebaseEventController.h"
 #include "services/remoteconfig/FirebaseEaryInitializer.h"
@@ -37,6 +38,19 @@
         platform::SetDataDirectory("");  // back to the default
         EngineTest::TearDown();
     }
+    // Activates a scene with the start-up component, which begins the remote configuration chain.
+    void StartFirebase() {
+        LoadScene("Boot", [](engine::Scene& s) {
+            s.CreateObject("Firebase")->AddComponent<FirebaseEaryInitializer>();
+        });
+    }
+    // The lines of the events file, each parsed as JSON.
+    std::vector<nlohmann::json> ReadEvents() const {
+        std::ifstream in(dir.File("events.jsonl"));
+        std::vector<nlohmann::json> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        return lines;
+    }
     testsupport::TempDir dir;
 };
 
@@ -54,7 +68,7 @@
     ASSERT_TRUE(platform::ConfigureServicesFromCommandLine(dir.File("remote.json"), dir.File("events.jsonl"), error))
         << error;
 
-    LoadScene("Boot", [](engine::Scene& s) { s.CreateObject("Firebase")->AddComponent<FirebaseEaryInitializer>(); });
+    StartFirebase();
     // Readiness comes while the loop runs, so the getters may only be checked after this wait.
     ASSERT_TRUE(engine::Loop::RunUntil([] { return RC::IsReady; }, 2));
     EXPECT_EQ(RC::GetRateLevel(), 6);
@@ -63,9 +77,7 @@
 
     FirebaseEventController::SendLevelStartedEvent(3, 17);
     FirebaseEventController::SendFirebaseEvent("c_start_level", {{"level", "003"}, {"total_bulb", "050"}});
-    std::ifstream in(dir.File("events.jsonl"));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ReadEvents();
     // The level start call writes two events and the direct call one, so the directly sent event
     // is at index 2.
     ASSERT_EQ(lines.size(), 3u);
@@ -90,4 +102,51 @@
     EXPECT_NE(error.find("no/such/events"), std::string::npos) << error;
 }
 
+// An empty path leaves only its own part off. There is no settings.json here, which is no error.
+TEST_F(AnalyticsCommandLineTest, EventsAreWrittenWithoutRemoteValues) {
+    platform::SetDataDirectory(dir.Path());
+    std::string error;
+    ASSERT_TRUE(platform::ConfigureServicesFromCommandLine("", dir.File("events.jsonl"), error)) << error;
+    platform::AnalyticsRecorder::SetAnalyticsCollectionEnabled(true);
+    FirebaseEventController::SendFirebaseEvent("c_open_game");
+    std::vector<nlohmann::json> lines = ReadEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "c_open_game");
+}
+
+TEST_F(AnalyticsCommandLineTest, FetchedValuesTakeEffectWithoutAnEventsFile) {
+    platform::SetDataDirectory(dir.Path());
+    std::ofstream(dir.File("remote.json")) << R"({"rate_level_android": "6", "odeeo_show_android": "yes"})";
+    std::string error;
+    ASSERT_TRUE(platform::ConfigureServicesFromCommandLine(dir.File("remote.json"), "", error)) << error;
+    StartFirebase();
+    // Waits for the values themselves: IsReady is static and may be left over from another test.
+    EXPECT_TRUE(engine::Loop::RunUntil([] { return RC::GetRateLevel() == 6 && RC::GetOdeeoShow(); }, 2));
+}
+
+// A file that cannot be used makes the call fail, but the sound one stays in effect.
+TEST_F(AnalyticsCommandLineTest, EventsAreWrittenWhenRemoteValuesAreUnreadable) {
+    platform::SetDataDirectory(dir.Path());
+    std::ofstream(dir.File("remote.json")) << "not json";
+    std::string error;
+    EXPECT_FALSE(platform::ConfigureServicesFromCommandLine(dir.File("remote.json"), dir.File("events.jsonl"), error));
+    EXPECT_NE(error.find("remote.json"), std::string::npos) << error;
+    platform::AnalyticsRecorder::SetAnalyticsCollectionEnabled(true);
+    FirebaseEventController::SendFirebaseEvent("c_open_game");
+    std::vector<nlohmann::json> lines = ReadEvents();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "c_open_game");
+}
+
+TEST_F(AnalyticsCommandLineTest, FetchedValuesTakeEffectWhenTheEventsFileCannotBeOpened) {
+    platform::SetDataDirectory(dir.Path());
+    std::ofstream(dir.File("remote.json")) << R"({"rate_level_android": "6", "odeeo_show_android": "yes"})";
+    std::string error;
+    EXPECT_FALSE(platform::ConfigureServicesFromCommandLine(dir.File("remote.json"), dir.Path() + "/no/such/events",
+                                                            error));
+    EXPECT_NE(error.find("no/such/events"), std::string::npos) << error;
+    StartFirebase();
+    EXPECT_TRUE(engine::Loop::RunUntil([] { return RC::GetRateLevel() == 6 && RC::GetOdeeoShow(); }, 2));
+}
+
 }  // namespace
